Each single-pass shading algorithm spells out the handling of its pass more than once. The shader type is named again in a hand-written resetPass, where an unchecked downcast makes a mismatch undefined behaviour instead of a compile error. The destructors in this file also repeat the delete that SinglePassShadingAlg already performs. Changing the shader behind a pass therefore means remembering a second place that nothing checks. Please make the class of an algorithm's pass the only thing to keep in step, and leave deletion to the base class. Drawing behaviour and the public classes must stay as they are.

Every single-pass algorithm in this file owns a pass through a vnRen::ShadingPass pointer and has to hand it the draw context on reset. The pointer has the base type, so resetPass must cast it back. Today passOf does that: it takes a shader type, assumes the pass derives from ShaderPass of that shader, and casts without any check. Seven short resetPass bodies follow the AKGR_ALG_BASICS expansions, and SolidTextureMaterialAlg has an eighth.

The weakness is that each of those bodies names a shader the constructor never mentions. AKGR_ALG_BASICS already receives PassClass and creates the object with new PassClass(PassArgument), yet the matching cast lives further down and is keyed on a different type. The comment in BlinnMaterialAlg::resetPass admits this: changing a pass's shader means changing both places. If someone forgets the second place, the code still compiles, and setContext then writes through the wrong type.

The information needed for a correct cast is already in the macro, so I let the macro define resetPass as well, with static_cast to PassClass followed by setContext. The class that is created and the class that is cast to then come from the same macro argument and cannot drift apart. The shader type drops out, because setContext is a public member that each pass class inherits. With no caller left, passOf goes away too.

I considered a non-template base for ShaderPass that holds only the context, so that one cast would serve all passes. That adds a class and still leaves a cast whose assumption is stated away from the constructor. I also considered moving the cast into SinglePassShadingAlg::reset, which would remove resetPass altogether. However, PlanarProjectionAlg derives from the same base in another source file and declares its own resetPass, so the virtual hook has to stay. The macro argument is the smaller answer and needs no header change.

Take SolidTextureMaterialAlg, which is written out by hand because its constructor takes a second parameter. Its constructor creates a SolidTextureMaterialPass. Under the present lines, reset with a context c calls passOf<UVTextureShader>(pass).setContext(c). Under the new lines, it casts to SolidTextureMaterialPass and calls setContext(c) on the same object, so the pass ends up with the same context. The difference is that the cast now names the type in the constructor a few lines above.

Now suppose ToonAlg's pass were rebuilt on another shader. Today, its resetPass would keep saying passOf<ToonShader> and would compile into undefined behaviour. With the new macro, the cast goes to whatever PassClass is in that row, and setContext resolves through that class, so there is nothing else to update. A pass class without setContext would fail to compile.

The destructors show the same kind of repetition. The macro and SolidTextureMaterialAlg both delete pass, null it and release typedMaterial, after which SinglePassShadingAlg's destructor deletes the pointer again, harmlessly because it is null. I default the derived destructors and let the base do the one real delete. They must stay defined in this file, since the header declares them, so the definitions become "= default" outside the class.

That does change the order of destruction, so it needs checking. Today the pass dies before typedMaterial lets go; afterwards typedMaterial is released first, and the base then deletes the pass. The material cannot disappear in between, because the constructor also passes drawn to the base, and ShadingAlg keeps its own reference until its destructor runs, which is after the pass is gone. For a texture material held only by the algorithm, at least that one reference is still alive when the pass is deleted. ShadingPass has a virtual destructor, so deleting through the base pointer destroys the whole pass.

The nulling in the base destructor stays. PlanarProjectionAlg declares a destructor of its own, and it probably deletes its pass there, so the comment should keep saying that a class which does so must null the pointer. Three comments would become false and change accordingly: the one about the concrete classes deleting their passes, the one in reset about knowing the shader type, and the macro's description, which promises the old order and does not mention resetPass.

No caller should notice anything: createShadingAlg hands out the same classes, and their constructors and queries are untouched. A useful test creates an algorithm of each kind defined here, resets it with a context, and checks that hasPass is true and that getPass returns the same pointer before and after a second reset. Another would destroy an algorithm that holds the last outside reference to its material, once without a reset and once after one, ideally under an address sanitizer. That would pin down both the single delete and the new release order.

@@ -59,13 +59,6 @@
     void bindShader() { shader.bind(*context->getDeviceContext()); }
     void uniforms() { shader.setUniforms(*context->getCamera(), *context->getDeviceContext()); }
 };
-
-// An unchecked downcast: ShaderClass must be the shader type the pass was built on, or the context
-// is written through the wrong type.
-template <class ShaderClass>
-ShaderPass<ShaderClass>& passOf(vnRen::ShadingPass* pass) {
-    return static_cast<ShaderPass<ShaderClass>&>(*pass);
-}
 
 void copyColor(const akMAT::Color& from, float to[4]) {
     to[0] = from.r, to[1] = from.g, to[2] = from.b, to[3] = from.a;
@@ -276,35 +269,37 @@
 bool ShadingAlg::less(const vnRen::ShadingAlg* other) const { return compare(other) < 0; }
 
 SinglePassShadingAlg::~SinglePassShadingAlg() {
-    // The concrete classes here delete the pass themselves and null the pointer, so this delete
-    // then does nothing; without that nulling the pass would be deleted twice.
+    // The concrete classes in this file leave the pass to this delete. One that deletes its pass
+    // itself must null the pointer, or the pass would be deleted twice. The typed material of the
+    // derived class is already released here, but ShadingAlg still holds its own reference, so the
+    // material outlives the pass.
     delete pass;
     pass = nullptr;
 }
 
 void SinglePassShadingAlg::reset(vnRen::ShadedDrawContext* context) {
     done = false;
-    // The derived class passes the context on because only it knows the shader type of its pass.
+    // The derived class passes the context on because only it knows the class of its pass.
     resetPass(context);
 }
 
-// Defines constructor, destructor and the two queries of a single-pass algorithm. PassArgument
-// names the constructor's own parameter drawn, or is left empty for a pass that takes nothing.
-// Transparent is an expression evaluated at each call, so it follows the material's current
-// values. The destructor deletes the pass before it lets go of the typed material.
+// Defines constructor, destructor, the two queries and resetPass of a single-pass algorithm.
+// PassArgument names the constructor's own parameter drawn, or is left empty for a pass that takes
+// nothing. Transparent is an expression evaluated at each call, so it follows the material's
+// current values. The cast in resetPass is unchecked, but it names the same PassClass that the
+// constructor creates.
 #define AKGR_ALG_BASICS(Name, MaterialClass, PassClass, PassArgument, Transparent, PerObject) \
     Name::Name(const vn::Reference<const MaterialClass>& drawn)                               \
         : SinglePassShadingAlg(drawn), typedMaterial(drawn) {                                 \
         name = vnString::CString(#Name);                                                      \
         pass = new PassClass(PassArgument);                                                   \
     }                                                                                         \
-    Name::~Name() {                                                                           \
-        delete pass;                                                                          \
-        pass = nullptr;                                                                       \
-        typedMaterial = nullptr;                                                              \
-    }                                                                                         \
+    Name::~Name() = default;                                                                  \
     bool Name::hasTransparency() const { return Transparent; }                                \
-    bool Name::hasPerObjectShading() const { return PerObject; }
+    bool Name::hasPerObjectShading() const { return PerObject; }                              \
+    void Name::resetPass(vnRen::ShadedDrawContext* context) {                                 \
+        static_cast<PassClass*>(pass)->setContext(context);                                   \
+    }
 
 // The last two columns are transparency and per-object shading. Fab and Lambert go by alpha, so
 // 0.5 is transparent and 1.0 is not; Blinn and Flat carry a flag; Ceramic, Toon and WhiteWash
@@ -319,26 +314,6 @@
 
 #undef AKGR_ALG_BASICS
 
-void BlinnMaterialAlg::resetPass(vnRen::ShadedDrawContext* context) {
-    // In each resetPass the shader named must be the one its pass class in the table above derives
-    // from, as passOf does not check. Changing a pass's shader means changing both places.
-    passOf<BlinnShader>(pass).setContext(context);
-}
-void CeramicAlg::resetPass(vnRen::ShadedDrawContext* context) {
-    passOf<CeramicShader>(pass).setContext(context);
-}
-void FabAlg::resetPass(vnRen::ShadedDrawContext* context) { passOf<FabShader>(pass).setContext(context); }
-void LambertAlg::resetPass(vnRen::ShadedDrawContext* context) {
-    passOf<LambertShader>(pass).setContext(context);
-}
-void ToonAlg::resetPass(vnRen::ShadedDrawContext* context) { passOf<ToonShader>(pass).setContext(context); }
-void WhiteWashAlg::resetPass(vnRen::ShadedDrawContext* context) {
-    passOf<WhiteWashShader>(pass).setContext(context);
-}
-void SolidMaterialAlg::resetPass(vnRen::ShadedDrawContext* context) {
-    passOf<SolidColorShader>(pass).setContext(context);
-}
-
 SolidTextureMaterialAlg::SolidTextureMaterialAlg(const vn::Reference<const akMAT::Texture>& drawn,
                                                  bool objectByObject)
     : SinglePassShadingAlg(drawn), typedMaterial(drawn), perObjectShading(objectByObject) {
@@ -346,18 +321,14 @@
     pass = new SolidTextureMaterialPass(drawn);
 }
 
-SolidTextureMaterialAlg::~SolidTextureMaterialAlg() {
-    delete pass;
-    pass = nullptr;
-    typedMaterial = nullptr;
-}
+SolidTextureMaterialAlg::~SolidTextureMaterialAlg() = default;
 
 // Goes by the material's flag alone, which is why createShadingAlg picks between two default
 // materials for items that have none.
 bool SolidTextureMaterialAlg::hasTransparency() const { return typedMaterial->transparent; }
 
 void SolidTextureMaterialAlg::resetPass(vnRen::ShadedDrawContext* context) {
-    passOf<UVTextureShader>(pass).setContext(context);
+    static_cast<SolidTextureMaterialPass*>(pass)->setContext(context);
 }
 
 // Starting at the end of the list makes hasPass false until reset has run. The position is an
